When a corner is dragged with its proportions kept and the pointer crosses the fixed point along one axis, the figure does not follow the pointer. Both axes take the deciding axis's factor with its sign, so the figure either flips on both axes or does not flip at all. A proportional corner drag should keep one size for both axes but mirror just the axis that the pointer has crossed, as a free corner drag already does. A selection that is flat along one axis should scale as it does today. Text in a figure mirrored this way should get the same percentage on both axes.

In `Track`, a proportional corner drag starts from the two free factors, which `FreeFactor` computes with a sign. A negative factor means that the pointer lies on the far side of the fixed point, and the figure is mirrored along that axis. The proportional branch then picks the deciding axis and assigns `sx = sy = byY ? sy : sx`. This copies the size of the deciding factor, which is intended, but it also copies its sign, so the sign of the other axis is lost.

The effect is easy to see with the fixed point at 0,0, the handle at 100,100 and the pointer at -150,100. The free factors are -1.5 and 1. `across` is 150 times 100, so 15000, and `down` is 100 times 100, so 10000. The x axis decides, and both factors become -1.5. The dragged corner lands at -150,-150, although the pointer is at -150,100 and never crossed the fixed point vertically.

The opposite case fails too. With the pointer at -10,150, `across` is 1000 and `down` is 15000, so y decides and both factors are 1.5. The pointer has crossed the fixed point horizontally, yet nothing is mirrored and the corner is drawn at 150,150. Whether a flip appears therefore depends on which axis happens to decide, and not on where the pointer is.

I want to separate size from side. The deciding axis gives the size, exactly as now, and each axis keeps the sign of its own free factor. The first pointer then gives -1.5 and 1.5, which puts the corner at -150,150. The second gives -1.5 and 1.5 as well, so the corner again lies on the pointer's side. When the pointer has crossed both axes, or neither, both signs agree and the result is the one we have today.

The choice of the deciding axis should not change. It compares products instead of the two divided factors, gives a tie to x and treats flat selections specially. I move it into a helper of its own, with the two flat cases as early returns, so that the sign handling does not have to be squeezed between them. Comparing the absolute free factors would be shorter, but division rounds, and that could turn a very narrow lead of y into a tie, which goes to x.

Flat selections need care. When `handle.x == fixed.x`, `FreeFactor` returns 1 for x, which says nothing about the side the pointer is on. Taking the sign from that 1 would turn today's -1.5 and -1.5 for a vertical line into 1.5 and -1.5. The geometry would hardly change, but the factors would become unequal, and `AfterFigure` acts on that. So an axis without extent takes the deciding factor whole, sign included, and these drags give the same values as before.

A pointer exactly on the fixed point's axis gives a free factor of 0. I count that as not crossed, so the axis stays unmirrored until the factor is strictly negative. With the pointer at 150,0 the result remains 1.5 and 1.5. With the pointer at -150,0 it becomes -1.5 and 1.5, where today both are -1.5. A plain comparison with zero also treats a negative zero as not crossed, which a copy of the sign bit would not.

`AfterFigure` compares the signed factors, so a proportional drag that mirrors one axis now asks for a special figure's parameters to be dropped. Today such a drag keeps them because both factors are equal. I considered comparing sizes only, but a single mirrored axis already counts as unequal when the factors come from a free corner drag. Whether those parameters can describe a figure mirrored along one axis is not something this command can decide. I keep the comparison and state the rule in a comment.

The text percentages need a small correction. `TextPercentages` ignores the sign, so -1.5 and 1.5 both give 150. However, the factors come through `CopyScaleX` and `CopyScaleY`, which subtract 1, take the copy's share and add 1 again. For a negative factor the intermediate value is larger than for a positive one of the same size, so it can round differently. The percentage is then truncated, and a difference in the last bit can become a whole percent.

The value 1.16 shows it. As a double it is slightly below 1.16. On the positive side it survives the subtraction and addition unchanged, and times 100 it falls just short of 116, so truncation gives 115. On the negative side -2.16 is rounded to a coarser grid, the result comes back as a size slightly above 1.16, and truncation gives 116. In the mode named by `kAxesApart`, text would then be laid out at 116 by 115 percent after a drag that is meant to keep its proportions.

Today this cannot arise in a proportional drag, because both factors are the same number. I therefore treat two sizes that differ only by such rounding as one size and give both axes the larger of the two percentages, 116 in this example. The larger one is right because truncation can only lose a percent here. The tolerance of 1e-12, scaled by the factor when it is above 1, is far below anything a pointer position or a typed percentage can express.

Rounding to the nearest percent everywhere would also hide the difference, but it would change the text size for ordinary factors such as 1.337, which give 133 today. The narrower rule leaves equal factors and clearly different ones alone. It does apply to every pair of equal size and opposite sign, however the factors were set. Percentages of -116 and 116 with separate axes therefore also give 116 on both axes, and in the other text modes the minimum becomes 116 where it was 115.

Not much else has to follow. `TransformFigure` builds its matrix from two independent factors, and free corner drags already produce opposite signs. The undo record probably stores both factors separately, since the command keeps them apart. Divided copies of such a pair pass through unequal intermediate sizes, because each axis runs from 1 to its own final factor. That is how separate factors behave already, and I leave it so.

A test should pin the pointer at -150,100 to -1.5 and 1.5, and the pointer at -10,150 to the same pair. It should also check that crossing both axes still gives two equal negative factors, that a vertical line with the pointer past the fixed point keeps two equal factors, and that the pointer at 150,0 gives 1.5 twice. The same cases belong under the free corner with Shift, which shares the branch. For text, a drag to -116,90 from a handle at 100,100 should give 116 on both axes in mode 2.

@@ -1,9 +1,11 @@
 /*
  * Holds one scale factor per axis and applies the pair to figures as a matrix about the reference
  * point. The factors come either from percentages in the constructor or from Track, which
- * recomputes them from each pointer position. The transform, the parameter drop and the text
- * percentages all use the factors of the current copy, so they agree with each other. Text
- * relayout works from the record bytes taken before the change.
+ * recomputes them from each pointer position. A proportional drag gives both factors one size but
+ * leaves each axis its own sign, so the figure is mirrored only along an axis that the pointer has
+ * crossed. The transform, the parameter drop and the text percentages all use the factors of the
+ * current copy, so they agree with each other. Text relayout works from the record bytes taken
+ * before the change.
  */
 #include "edit/ScaleCommand.h"
 
@@ -33,6 +35,8 @@
 constexpr int32_t kAxesApart = 2;
 // A text percentage beyond any the sizes can take.
 constexpr double kLargestPercent = 1e6;
+// Factor sizes closer than this, relative to sizes above 1, differ only by rounding.
+constexpr double kSizeRounding = 1e-12;
 
 // A text frame's rectangle before rotation.
 FDMRECT TextFrameRectOf(const uint8_t* record) {
@@ -53,6 +57,49 @@
   if (handle == fixed) return 1.0;
   return static_cast<double>(int64_t{pointer} - fixed) /
          static_cast<double>(int64_t{handle} - fixed);
+}
+
+// One factor per axis.
+struct AxisFactors {
+  double x;
+  double y;
+};
+
+// Whether the y axis gives the size of a proportional drag. The axis in which the pointer moved
+// relatively further decides; a selection without extent along one axis scales by the other's.
+bool YDecides(FDMPOINT pointer, FDMPOINT handle, FDMPOINT fixed) {
+  if (handle.x == fixed.x) return true;
+  // A flat selection makes across 0 below, which would otherwise hand the choice to y and its
+  // factor of 1.
+  if (handle.y == fixed.y) return false;
+  // The products compare the two ratios without dividing. With the fixed point at 0,0, the handle
+  // at 100,50 and the pointer at 150,100, across is 7500 and down 10000, so y decides and both
+  // factors become 2. A tie goes to x.
+  const double across = Span(pointer.x, fixed.x) * Span(handle.y, fixed.y);
+  const double down = Span(handle.x, fixed.x) * Span(pointer.y, fixed.y);
+  return across < down;
+}
+
+// The size with the sign of the axis's own free factor. A free factor of 0, with the pointer
+// exactly on the fixed point's axis, does not mirror yet.
+double WithSignOf(double own, double size) { return own < 0.0 ? -size : size; }
+
+// The factors of a proportional drag from the free factors of both axes: the deciding axis gives
+// the size, and each axis is mirrored when the pointer has crossed the fixed point along it.
+AxisFactors ProportionalFactors(const AxisFactors& own, FDMPOINT pointer, FDMPOINT handle,
+                                FDMPOINT fixed) {
+  const double deciding = YDecides(pointer, handle, fixed) ? own.y : own.x;
+  // An axis without extent has no side of its own, so it takes the deciding factor with its sign.
+  if (handle.x == fixed.x || handle.y == fixed.y) return {deciding, deciding};
+  const double size = std::fabs(deciding);
+  return {WithSignOf(own.x, size), WithSignOf(own.y, size)};
+}
+
+// Whether two factors have the same size apart from rounding, whatever their signs.
+bool IsSameSize(double a, double b) {
+  const double sizeA = std::fabs(a);
+  const double sizeB = std::fabs(b);
+  return std::fabs(sizeA - sizeB) <= kSizeRounding * std::max(1.0, sizeA);
 }
 
 }  // namespace
@@ -101,17 +148,14 @@
     case kProportionalCorner:
     case kFreeCorner:
       if (proportional) {
-        // The axis in which the pointer moved relatively further decides; a
-        // selection without extent along one axis scales by the other's.
-        const double across = Span(x, fixed.x) * Span(handle.y, fixed.y);
-        const double down = Span(handle.x, fixed.x) * Span(y, fixed.y);
-        // The products compare the two ratios without dividing. With the fixed point at 0,0, the
-        // handle at 100,50 and the pointer at 150,100, across is 7500 and down 10000, so y decides
-        // and both factors become 2. A tie goes to x. The test on handle.y is needed because a
-        // flat selection makes across 0, which would otherwise hand the choice to y and its factor
-        // of 1.
-        const bool byY = handle.x == fixed.x || (handle.y != fixed.y && across < down);
-        sx = sy = byY ? sy : sx;
+        FDMPOINT pointer{};
+        pointer.x = x;
+        pointer.y = y;
+        // With the fixed point at 0,0, the handle at 100,100 and the pointer at -150,100 the
+        // factors are -1.5 and 1.5: one size, mirrored along x only.
+        const AxisFactors both = ProportionalFactors({sx, sy}, pointer, handle, fixed);
+        sx = both.x;
+        sy = both.y;
       }
       break;
     case kHorizontalEdge:
@@ -150,6 +194,8 @@
 }
 
 int CScaleCommand::AfterFigure(CFigureObject* figure) {
+  // The signs count here: a figure mirrored along one axis has unequal factors even when their
+  // sizes agree, as after a proportional drag across that axis.
   if (CopyScaleX() == CopyScaleY()) return 1;
   return figure->DropSpecialFigureParameters(kDropUnequal, 1) ? 1 : 0;
 }
@@ -160,8 +206,14 @@
     // conversion because a double beyond the range of int has no defined result.
     return static_cast<int>(std::min(std::fabs(std::trunc(factor * kPercent)), kLargestPercent));
   };
-  int px = percent(CopyScaleX());
-  int py = percent(CopyScaleY());
+  const double sx = CopyScaleX();
+  const double sy = CopyScaleY();
+  int px = percent(sx);
+  int py = percent(sy);
+  // The copy share rounds a mirrored factor differently from an unmirrored one of the same size,
+  // and the truncation can turn that into a whole percent: -1.16 gives 116 but 1.16 gives 115.
+  // The larger value is the one that lost nothing.
+  if (IsSameSize(sx, sy)) px = py = std::max(px, py);
   if (value_ != kAxesApart) px = py = std::min(px, py);
   return {px, py};
 }
